The input tests leave gaps in what the component promises. Only a few direction keys are pressed under the reversed layout, and the check that the layouts leave the keypad slot alone would also pass if they rewrote it with the same code. Also untested are the raw states a replay starts from, a cleared state that a second key or the stick still holds, two physical keys that share one virtual key, per-axis joystick settings, and axes with travel that do not start at 0. Please cover these cases, keeping today's checks, so that a regression in them fails a test.

The input component turns keys and a joystick into one set of published states, and the game acts on those states directly. A wrong state is therefore a wrong move on screen, and these tests are the natural place to catch it. The present checks describe the main path well, but several of them sample a rule in one or two places where the rule has a dozen. I want to extend the tests so that each rule is pinned where it could plausibly break, without touching the component itself.

The reversed-layout test shows the sampling most clearly. It presses W, keypad 8, A and the Right arrow under SetReversedDirectionKeys, and then presses W alone after SetNormalDirectionKeys. S, D, three of the arrows and three of the keypad keys are not pressed there. If the row for isUp lost its S, this test would still pass, because none of its key presses depends on S.

I replace that sequence with a table of twelve scan codes and the state each one must give. The four presses made today are rows of the table with the same expectations, and so is W after the return to the normal layout, so no check is lost. A second table holds the normal layout and is run after SetNormalDirectionKeys. Tables suit this better than more Down, Poll and Up lines, because a missing key is easy to spot in a table and hard to spot in a long run of statements.

Pressing one key for one update and releasing it for the next is now a repeated step, so I give the fixture a helper, Tap. It returns the states of the first update and itself expects the second update to give 0. That second expectation matters in a loop: without it, a state that sticks after one key would show up as a confusing failure on the next key. The message carries the scan code, so the failing row is identified at once.

The layout test that compares KeyAssigns has a subtler weakness. The third column of the normal table holds 0x68, 0x62, 0x64 and 0x66, which are also the keypad codes already in those slots. Suppose SetNormalDirectionKeys wrote 0x68 into the third slot of isUp. The present comparison finds 0x68 and passes, although the header says that slot 3 is never touched, and a player's own keypad assignment would be overwritten.

To make that visible I store a distinct marker, 1000 + 3 * s + k, in the third slot of each direction and in all three slots of the 32 button rows, and then call both layout functions. The third slot of isUp then holds 1002. A layout that rewrites it with 0x68 leaves 104 there, and the new comparison fails. A layout that really leaves the slot alone keeps 1002. The markers lie above 255, so they can never be taken for a key, and nothing polls the input while they are in place.

Layouts can also change while a key is down. With W held, the first update publishes isUp. After SetReversedDirectionKeys the same held key belongs to isDown, so the next update has to release isUp and press isDown in one step, and the normal layout has to undo that. The stick takes no part in key assignments, so under the reversed layout a stick at full right and full up must still give isRight and isUp.

Update publishes on press and release edges of the joined raw states, and this gives ClearState a consequence worth pinning. If W and the Up arrow are both held and isUp is cleared, releasing W and pressing it again is not a new press of the state, because the arrow has held it all along. Only when both keys are up can the next press set isUp again. The test also keeps D held throughout, so it shows that clearing isUp leaves isRight alone.

The same rule applies across devices. With D held and isRight cleared, pushing the stick fully right must publish nothing, because the joined state was already on. Releasing D while the stick stays over must not publish it either. The stick has to return to the centre for one update before a new push counts. An implementation that took edges per device would wrongly publish isRight at the moment the stick arrives, and the check at that moment would fail.

PreviousRawStates and SetPreviousRawStates exist so that a replay can start from a known point, so I test them directly. First I check that the raw states keep isRight after it is cleared, because the key is still down. Then I set the published state, the previous raw state and the key by hand in six combinations. For example, with nothing published, isRight as previous raw state and D held, the update must give 0; with no previous raw state, the same key must give isRight. Setting all 64 bits must leave exactly AllInputStates, which is the mask the setter applies.

Several virtual keys have two scan codes, such as Enter at 28 and 156 or Shift at 42 and 54. If the later scan code simply overwrote the result of the earlier one, holding the main Enter would be lost when the keypad Enter is up. For each pair I press the first key, add the second, release the first and then release the second. Button5 must stay on until the last release. I clear all assignments beforehand, because Ctrl and the Right arrow already have states of their own and would blur the result.

For ConvertJoystickAxis, the neighbouring cases in the table run from 0 to 4 or from 0 to 0xFFFFFFFF, so their minimum is 0. A conversion that forgot to take the minimum into account would get those right. I add an axis from 1000 to 3000, whose centre is 2000 and whose half range is 1000. At 2750 with a dead zone of 50, the value lies 750 from the centre, the dead part is 500 and the live part is 500, so the result is 250 * 1000 / 500 = 500. A centre taken wrongly as 1000 would put 2750 far beyond the live part. I also add dead zones of 25 and 99 and a range of 1, where 2500 rounds 0.5 up to 1 and 2499 gives 0.

The polling side needs its own check that each axis gets its own settings, because a copied line that uses the X settings for Y is an easy mistake. I give the three axes different limits, dead zones and ranges, and expect 500, 100 and -6. Setting DeadZoneX to 100 must then turn only X to 0. I check the converted values here and not the direction states, because how small a deflection sets a direction is a separate question that I do not want to settle by accident. For the buttons, a loop checks each of the 32 bits and every ButtonCount from 0 to 32 with all bits set.

I considered a test that loses the foreground while a key is held and one that turns ActiveOnly off. What the component does in those cases still has to be checked in its code, so I do not fix an expectation for them here. Everything I do add rests on the header's promises or on behaviour the present checks already rely on, so these tests should pass with the program as it stands, and callers notice nothing.

@@ -29,6 +29,12 @@
 
   void Down(int sc) { scan[sc] = 0x80; }
   void Up(int sc) { scan[sc] = 0; }
+  // Plugs the joystick in with its stick at x, y.
+  void Stick(uint32_t x, uint32_t y) {
+    joystick.Present = true;
+    joystick.X = x;
+    joystick.Y = y;
+  }
 
   bool Foreground() override { return foreground; }
   void ReadScanCodes(uint8_t table[256]) override { std::memcpy(table, scan, 256); }
@@ -37,7 +43,17 @@
 
 // Scan codes of the keys the tests press.
 constexpr int scW = 17, scA = 30, scS = 31, scD = 32, scH = 35, scApostrophe = 40, scFullStop = 52, scMinus = 12,
-              scPad8 = 72, scUpArrow = 200, scRightArrow = 205, scPageUp = 201;
+              scPad8 = 72, scPad4 = 75, scPad6 = 77, scPad2 = 80, scUpArrow = 200, scPageUp = 201, scLeftArrow = 203,
+              scRightArrow = 205, scDownArrow = 208;
+
+// Ends and centre of a stick axis with the default limits 0 .. 65535.
+constexpr uint32_t stickMin = 0, stickCentre = 32767, stickMax = 65535;
+
+// A key and the state it must set.
+struct KeyCase {
+  int scan;
+  TDXInputState state;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -47,6 +63,15 @@
     input.Update();
     return input.States;
   }
+  // Holds one key for one update and releases it for the next. Returns the states of the first
+  // update; the second must leave no state set.
+  TDXInputStates Tap(int sc) {
+    host.Down(sc);
+    const TDXInputStates pressed = Poll();
+    host.Up(sc);
+    EXPECT_EQ(Poll(), 0u) << "scan code " << sc << " released";
+    return pressed;
+  }
   InputHost host;
   TDXInput input;
 };
@@ -70,6 +95,70 @@
   EXPECT_EQ(Poll(), StateBit(isRight)) << "a new press sets it again";
   host.Up(scRightArrow);
   EXPECT_EQ(Poll(), 0u) << "release clears it";
+}
+
+// A cleared state comes back only after all of its keys were up: while the arrow still holds isUp,
+// pressing W again is no new press of the state. Other held states are not affected.
+TEST_F(InputTest, ClearedStateStaysOffWhileAnyOfItsKeysIsHeld) {
+  host.Down(scW);
+  host.Down(scUpArrow);
+  host.Down(scD);
+  EXPECT_EQ(Poll(), StateBit(isUp) | StateBit(isRight));
+  input.ClearState(isUp);
+  EXPECT_FALSE(input.State(isUp));
+  EXPECT_EQ(Poll(), StateBit(isRight)) << "only Up was cleared";
+
+  host.Up(scW);
+  EXPECT_EQ(Poll(), StateBit(isRight));
+  host.Down(scW);
+  EXPECT_EQ(Poll(), StateBit(isRight)) << "the arrow was held all along";
+
+  host.Up(scW);
+  host.Up(scUpArrow);
+  EXPECT_EQ(Poll(), StateBit(isRight));
+  host.Down(scUpArrow);
+  EXPECT_EQ(Poll(), StateBit(isUp) | StateBit(isRight));
+}
+
+// The raw states join keyboard and stick and ignore ClearState: they tell what is held.
+TEST_F(InputTest, PreviousRawStatesIgnoreClearState) {
+  EXPECT_EQ(input.PreviousRawStates(), 0u);
+  host.Down(scD);
+  host.Stick(stickCentre, stickMin);
+  EXPECT_EQ(Poll(), StateBit(isRight) | StateBit(isUp));
+  input.ClearState(isRight);
+  EXPECT_EQ(Poll(), StateBit(isUp));
+  EXPECT_EQ(input.PreviousRawStates(), StateBit(isRight) | StateBit(isUp)) << "D is still down";
+  host.Up(scD);
+  EXPECT_EQ(Poll(), StateBit(isUp));
+  EXPECT_EQ(input.PreviousRawStates(), StateBit(isUp));
+}
+
+// A replay sets the published and the previous raw states; the next update finds its edges
+// against them.
+TEST_F(InputTest, UpdateContinuesFromGivenRawStates) {
+  const TDXInputStates right = StateBit(isRight);
+  const struct {
+    TDXInputStates published, previous;
+    bool held;
+    TDXInputStates want;
+  } cases[] = {{0, 0, false, 0},
+               {0, 0, true, right},          // a new press
+               {0, right, true, 0},          // cleared before and still held
+               {right, right, true, right},  // held on
+               {right, right, false, 0},     // released
+               {0, right, false, 0}};
+  for (const auto& c : cases) {
+    input.States = c.published;
+    input.SetPreviousRawStates(c.previous);
+    if (c.held)
+      host.Down(scD);
+    else
+      host.Up(scD);
+    EXPECT_EQ(Poll(), c.want) << "published " << c.published << " previous " << c.previous << " held " << c.held;
+  }
+  input.SetPreviousRawStates(~TDXInputStates{0});
+  EXPECT_EQ(input.PreviousRawStates(), AllInputStates) << "bits beyond the last state are dropped";
 }
 
 // W and the Up arrow share the isUp row, so releasing one leaves the state set while the other is
@@ -87,23 +176,33 @@
 // The reversed layout swaps the letter and arrow slots between opposite directions, while the
 // keypad slot keeps its direction; SetNormalDirectionKeys puts them back.
 TEST_F(InputTest, ReversedLayoutSwapsLettersAndArrowsButNotKeypad) {
+  const KeyCase reversed[] = {{scW, isDown},         {scS, isUp},         {scA, isRight},         {scD, isLeft},
+                              {scUpArrow, isDown},   {scDownArrow, isUp}, {scLeftArrow, isRight}, {scRightArrow, isLeft},
+                              {scPad8, isUp},        {scPad2, isDown},    {scPad4, isLeft},       {scPad6, isRight}};
   SetReversedDirectionKeys(input);
-  host.Down(scW);
-  EXPECT_EQ(Poll(), StateBit(isDown));
-  host.Up(scW);
-  host.Down(scPad8);
-  EXPECT_EQ(Poll(), StateBit(isUp));
-  host.Up(scPad8);
-  host.Down(scA);
-  EXPECT_EQ(Poll(), StateBit(isRight));
-  host.Up(scA);
-  host.Down(scRightArrow);
-  EXPECT_EQ(Poll(), StateBit(isLeft));
-  host.Up(scRightArrow);
-
+  for (const auto& c : reversed) EXPECT_EQ(Tap(c.scan), StateBit(c.state)) << "reversed, scan code " << c.scan;
+
+  const KeyCase normal[] = {{scW, isUp},       {scS, isDown},         {scA, isLeft},         {scD, isRight},
+                            {scUpArrow, isUp}, {scDownArrow, isDown}, {scLeftArrow, isLeft}, {scRightArrow, isRight},
+                            {scPad8, isUp},    {scPad2, isDown},      {scPad4, isLeft},      {scPad6, isRight}};
   SetNormalDirectionKeys(input);
+  for (const auto& c : normal) EXPECT_EQ(Tap(c.scan), StateBit(c.state)) << "normal, scan code " << c.scan;
+}
+
+// A key held across a layout change moves to the opposite state on the next update. The stick does
+// not go through the assignments and keeps its directions.
+TEST_F(InputTest, LayoutChangeMovesHeldKeyButNotStick) {
   host.Down(scW);
   EXPECT_EQ(Poll(), StateBit(isUp));
+  SetReversedDirectionKeys(input);
+  EXPECT_EQ(Poll(), StateBit(isDown));
+  SetNormalDirectionKeys(input);
+  EXPECT_EQ(Poll(), StateBit(isUp));
+  host.Up(scW);
+
+  SetReversedDirectionKeys(input);
+  host.Stick(stickMax, stickMin);
+  EXPECT_EQ(Poll(), StateBit(isRight) | StateBit(isUp));
 }
 
 TEST_F(InputTest, DirectionLayoutsTouchOnlySlotsOneAndTwo) {
@@ -118,6 +217,22 @@
   const int32_t normal[4][3] = {{'W', 0x26, 0x68}, {'S', 0x28, 0x62}, {'A', 0x25, 0x64}, {'D', 0x27, 0x66}};
   for (int s = 0; s < 4; ++s)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[s][k], normal[s][k]) << "state " << s << " slot " << k;
+
+  // Both tables hold the keypad codes that were there before, so they cannot show a slot rewritten
+  // with the same code. Markers in the keypad slots and in all button rows can.
+  auto marker = [](int s, int k) { return 1000 + 3 * s + k; };
+  auto untouched = [](int s, int k) { return s >= isButton1 || k == 2; };
+  for (int s = 0; s < InputStateCount; ++s)
+    for (int k = 0; k < 3; ++k)
+      if (untouched(s, k)) input.Keyboard.KeyAssigns[s][k] = marker(s, k);
+  for (auto setLayout : {&SetReversedDirectionKeys, &SetNormalDirectionKeys}) {
+    setLayout(input);
+    for (int s = 0; s < InputStateCount; ++s)
+      for (int k = 0; k < 3; ++k)
+        if (untouched(s, k)) {
+          EXPECT_EQ(a[s][k], marker(s, k)) << "state " << s << " slot " << k;
+        }
+  }
 }
 
 // Built without ApplyStartupKeyAssigns, the component holds its default assignments. The startup
@@ -188,6 +303,33 @@
   int down = 0;
   for (int v = 0; v < 256; ++v) down += input.Keyboard.Keys[v] != 0;
   EXPECT_EQ(down, 1) << "minus gives no key at all";
+}
+
+// Where two scan codes give one virtual key, the key is down while either of them is: releasing
+// one must not hide the other.
+TEST_F(InputTest, EitherScanCodeOfOneVirtualKeyHoldsTheState) {
+  for (auto& row : input.Keyboard.KeyAssigns)
+    for (auto& vk : row) vk = 0;
+  const std::pair<int, int> pairs[] = {{28, 156},                        // Enter
+                                       {29, 157},                        // Ctrl
+                                       {42, 54},                         // Shift
+                                       {56, 184},                        // Alt
+                                       {scApostrophe, scRightArrow},     // both read as 39
+                                       {scFullStop, 211},                // both read as Delete
+                                       {26, 219}, {43, 220}, {27, 221}}; // brackets and backslash
+  for (auto [first, second] : pairs) {
+    const int vk = ScanCodeToVirtualKey[static_cast<size_t>(first)];
+    ASSERT_EQ(ScanCodeToVirtualKey[static_cast<size_t>(second)], vk);
+    input.Keyboard.KeyAssigns[isButton5][0] = vk;
+    host.Down(first);
+    EXPECT_EQ(Poll(), StateBit(isButton5)) << "vk " << vk << " first key";
+    host.Down(second);
+    EXPECT_EQ(Poll(), StateBit(isButton5)) << "vk " << vk << " both keys";
+    host.Up(first);
+    EXPECT_EQ(Poll(), StateBit(isButton5)) << "vk " << vk << " second key";
+    host.Up(second);
+    EXPECT_EQ(Poll(), 0u) << "vk " << vk << " released";
+  }
 }
 
 // Each state's slots are tried in order, and only codes 1..255 are looked up: 256 + 'H' does not
@@ -331,6 +473,21 @@
       {4, 0, 4, 0, 1000, 1000},
       {0, 0, 4, 0, 1000, -1000},
       {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 50, 1000, 1000},  // full 32-bit axis
+      // 1000 .. 3000: centre 2000, half range 1000.
+      {2000, 1000, 3000, 50, 1000, 0},
+      {2500, 1000, 3000, 50, 1000, 0},  // edge of the dead zone
+      {2750, 1000, 3000, 50, 1000, 500},
+      {3000, 1000, 3000, 50, 1000, 1000},
+      {1500, 1000, 3000, 50, 1000, 0},
+      {1250, 1000, 3000, 50, 1000, -500},
+      {1000, 1000, 3000, 50, 1000, -1000},
+      {2625, 1000, 3000, 25, 1000, 500},  // dead part 250, live part 750
+      {1375, 1000, 3000, 25, 1000, -500},
+      {2990, 1000, 3000, 99, 1000, 0},  // live part 10
+      {2995, 1000, 3000, 99, 1000, 500},
+      {2499, 1000, 3000, 0, 1, 0},  // 0.499
+      {2500, 1000, 3000, 0, 1, 1},  // 0.5 rounds away from zero
+      {1500, 1000, 3000, 0, 1, -1},
   };
   // On 0..4 with no dead zone, the centre is 2 and the half range 2, so 3 gives 1 * 1000 / 2 = 500
   // and 0 gives -1000. The dead zone is clamped to 0..100, a negative range gives 0, and an axis
@@ -368,6 +525,46 @@
   EXPECT_EQ(input.Joystick.Y, 0);
 }
 
+// Each axis is converted with its own limits, dead zone and range.
+TEST_F(InputTest, JoystickAxesUseTheirOwnSettings) {
+  host.Stick(2625, 3);
+  host.joystick.Z = 12;
+  host.joystick.XMin = 1000;
+  host.joystick.XMax = 3000;
+  host.joystick.YMax = 4;
+  host.joystick.ZMin = 10;
+  host.joystick.ZMax = 30;
+  input.Joystick.DeadZoneX = 25;
+  input.Joystick.DeadZoneY = 0;
+  input.Joystick.RangeY = 200;
+  input.Joystick.RangeZ = 10;
+  Poll();
+  EXPECT_EQ(input.Joystick.X, 500);
+  EXPECT_EQ(input.Joystick.Y, 100);
+  EXPECT_EQ(input.Joystick.Z, -6) << "8 below the centre, 5 of them dead, 5 live";
+
+  input.Joystick.DeadZoneX = 100;
+  Poll();
+  EXPECT_EQ(input.Joystick.X, 0);
+  EXPECT_EQ(input.Joystick.Y, 100);
+  EXPECT_EQ(input.Joystick.Z, -6);
+}
+
+// Bit b of the reading sets the state of button b + 1, and the count cuts off the buttons above it.
+TEST_F(InputTest, EachJoystickButtonSetsItsOwnState) {
+  host.Stick(stickCentre, stickCentre);
+  host.joystick.ButtonCount = 32;
+  for (int b = 0; b < 32; ++b) {
+    host.joystick.Buttons = uint32_t{1} << b;
+    EXPECT_EQ(Poll(), StateBit(static_cast<TDXInputState>(isButton1 + b))) << "bit " << b;
+  }
+  host.joystick.Buttons = 0xFFFFFFFFu;
+  for (int count = 0; count <= 32; ++count) {
+    host.joystick.ButtonCount = count;
+    EXPECT_EQ(Poll(), ((TDXInputStates{1} << count) - 1) << isButton1) << "count " << count;
+  }
+}
+
 // Keyboard and stick states are ORed together, so either one alone keeps isRight set.
 TEST_F(InputTest, JoystickAndKeyboardJoin) {
   host.joystick.Present = true;
@@ -384,4 +581,24 @@
   EXPECT_EQ(Poll(), 0u) << "only the first joystick exists";
 }
 
+// Presses are found in the joined states, so the stick cannot bring back a cleared state that a
+// key still holds, nor the key one that the stick holds.
+TEST_F(InputTest, ClearedStateStaysOffWhileKeyOrStickHoldsIt) {
+  host.Down(scD);
+  host.Stick(stickCentre, stickCentre);
+  EXPECT_EQ(Poll(), StateBit(isRight));
+  input.ClearState(isRight);
+  host.Stick(stickMax, stickCentre);
+  EXPECT_EQ(Poll(), 0u) << "D held it already";
+  host.Up(scD);
+  EXPECT_EQ(Poll(), 0u) << "the stick still holds it";
+  host.Down(scD);
+  EXPECT_EQ(Poll(), 0u) << "D joins the stick";
+  host.Up(scD);
+  host.Stick(stickCentre, stickCentre);
+  EXPECT_EQ(Poll(), 0u);
+  host.Stick(stickMax, stickCentre);
+  EXPECT_EQ(Poll(), StateBit(isRight)) << "both were released, so this is a new press";
+}
+
 }  // namespace
